When the event loop is busy, pressing Ctrl+C in the terminal has no effect, however often it is repeated: each signal waits until the loop turns again, and the only way out is to kill the process from elsewhere.

Let the user insist. A second interrupt should print a warning on standard error that one more ends the program at once and that the latest changes may be lost. The third should then do so, with the usual exit status 130. Signals a few milliseconds apart count as one interrupt, and a recovery file being written is not cut short. SIGTERM and SIGHUP behave as before.

Today `passSignalOn` does one thing for every signal it is installed for: it writes the signal's number as a byte into `signalPipe`. The rest happens in the lambda connected to the notifier, which calls `keepChangedModel()` and then `endNow(128 + number)`. That split is right, because a handler may not allocate or take locks. It also means that nothing at all happens until the event loop runs again.

That is the gap. If a slot is in the middle of a long calculation, or waits for a slow disk, the byte sits in the pipe. A second and a third Ctrl+C only add more bytes. Because the handler replaces the default action of SIGINT, the terminal user has lost the plain way of stopping a program and is told nothing about why it does not react.

The remedy has to live in the handler itself, since the handler is the only code certain to run while the loop stands still. So I let it count interrupts. The first is passed on as now. The second prints a warning through `::write`, and the third prints a last line and calls `std::_Exit(128 + SIGINT)`. POSIX allows both calls in a signal handler. The byte still goes into the pipe first, so a loop that wakes up between two interrupts ends the program in the proper way.

An alternative is a time limit, with `alarm` started by the first signal and the process ended when the loop has not answered in time. I decide against it because it would discard work that nobody asked to discard, for instance at log-out while a slow save is running. Another is to end on the second interrupt, but then the user would lose changes without having been told. With three, the decision comes after the warning. For the same reason only SIGINT counts: SIGTERM and SIGHUP may arrive together at the end of a session, and neither comes from somebody reading a terminal.

What is lost by ending at once is limited. The journal exists so that a process that is killed costs only a moment's work, and `std::_Exit` leaves it on disk just as a kill does. However, the journal is looked after from a once-a-second call, which probably does not run while the loop is busy, so changes made just before may be missing. The warning therefore says that the latest changes may be lost and does not promise more. The private folder among the temporary files also stays behind, since removing it is not possible in a handler.

Counting raw signals would be too simple. A wrapper that forwards SIGINT to a child which has already received it from the terminal delivers two for one key press, and a held key repeats many times a second. I therefore compare each interrupt with the previous one and ignore it when fewer than 100 milliseconds lie between them. The comparison is with the last arrival and not with the last counted interrupt, so that a continuous stream from a held key does not creep up to three. At most the pause before the repeat begins lets a second one count, which only produces the warning. Separate key presses are normally further apart than 100 milliseconds. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is also permitted in a handler and is not moved by somebody setting the clock.

Take a loop that is blocked for ten seconds and interrupts at 0, 1000 and 2000 milliseconds. Under the present lines three bytes wait in the pipe, nothing is printed, and after ten seconds the lambda reads the first byte, keeps the model and ends with status 130. Under the new lines the warning appears at 1000 milliseconds and the process ends at 2000, also with status 130. If the interrupts come at 0, 3, 1000 and 1003 milliseconds, as from a forwarding wrapper, the count reaches two: the user sees the warning, and the process is still there to end in order.

The one moment at which an impatient third interrupt would do real harm is while the recovery file is being written. `recoveryText` calls `writeRecoveryFile()` and `Journal::keepNow()`, and ending between or inside them could leave half of what the user needs. A small scope object in that function sets a flag, and the handler does not count while the flag is set. I prefer a scope object to two assignments because the flag is then also cleared if something throws. It is cleared again before `endByFault` goes on to its message box, so a display that hangs there can still be interrupted. The price is that a disk that blocks forever during the recovery write cannot be escaped by Ctrl+C.

The shared state needs some care. The kernel may deliver a signal to any thread, so a plain counter, or even `volatile std::sig_atomic_t`, would not be enough for an increment. I use `std::atomic` and assert at compile time that the types are lock-free, because a lock inside a handler could deadlock.

The handler also now writes to standard error, which may have been closed or may have lost its reader, and a failed write changes `errno`. The interrupted code could be about to examine its own `errno`, so the handler saves the value on entry and restores it before returning. This covers the existing write to the pipe too.

The messages are fixed English text. `Metafrasi` returns a `std::string` and is therefore out of the question in a handler, and a new slot would be empty in existing language packs. The second line says that the process ends without a new recovery file, which holds because the handler writes none.

A test should fork a process that calls `guardOtherEnds()` and then keeps its loop blocked. Three SIGINTs spaced well over 100 milliseconds apart should give status 130 before the block ends, with the warning after the second. Two close pairs should give only the warning. Three SIGTERMs should leave the process running until the loop turns. A single SIGINT to an idle loop should still keep the model and end with 130, without any warning.

@@ -11,17 +11,47 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace veskora {
 
 namespace {
+
+/// Which interrupt from the terminal does what, while the event loop is too busy to take up the
+/// first.
+constexpr int interruptThatWarns = 2;
+constexpr int interruptThatEnds = 3;
+/// Milliseconds: what follows sooner is a key held down, or the same interrupt passed on twice.
+constexpr std::int64_t interruptPause = 100;
+
+std::atomic<int> interrupts = 0;
+std::atomic<std::int64_t> lastInterrupt = 0;
+std::atomic<bool> isKeeping = false;
+static_assert(std::atomic<int>::is_always_lock_free
+                  && std::atomic<std::int64_t>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free,
+              "a signal handler uses them");
+
+/// While it lives, no interrupt is counted: half a recovery file helps nobody.
+class Uncut
+{
+public:
+    Uncut() { isKeeping = true; }
+    ~Uncut() { isKeeping = false; }
+    Uncut(const Uncut &) = delete;
+    Uncut &operator=(const Uncut &) = delete;
+};
 
 /// Without the destructors, which may do what ended the program once more.
 [[noreturn]] void endNow(int status)
@@ -34,6 +64,7 @@
 {
     if (isModelEmpty())
         return {};
+    const Uncut uncut;
     const std::string path = writeRecoveryFile();
     Journal::keepNow(); // the next start offers it
     return path.empty() ? Metafrasi(117, "The model could not be kept.")
@@ -82,10 +113,46 @@
 
 std::array<int, 2> signalPipe = {-1, -1};
 
+// What follows runs in the signal handler: nothing there may allocate or wait for a lock.
+
+void tellFromHandler(std::string_view text)
+{
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// Of a clock that nobody sets.
+std::int64_t steadyMilliseconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Ends the process when the user insists; the journal stays, as where it is killed.
+void countInterrupt()
+{
+    const std::int64_t now = steadyMilliseconds();
+    const std::int64_t before = lastInterrupt.exchange(now);
+    if (isKeeping || now - before < interruptPause)
+        return;
+    const int count = ++interrupts;
+    if (count == interruptThatWarns) {
+        tellFromHandler("Veskora_ML: the program is about to end. One more interrupt ends it at "
+                        "once, and the latest changes may be lost.\n");
+    } else if (count >= interruptThatEnds) {
+        tellFromHandler("Veskora_ML: ended at once, without a new recovery file.\n");
+        std::_Exit(128 + SIGINT); // the private folder cannot be removed here
+    }
+}
+
 extern "C" void passSignalOn(int number)
 {
+    const int error = errno; // that of the code which the signal interrupts
     const auto byte = static_cast<char>(number);
-    (void)!::write(signalPipe[1], &byte, 1); // all that is allowed here
+    (void)!::write(signalPipe[1], &byte, 1); // the event loop does what is not allowed here
+    if (number == SIGINT)
+        countInterrupt();
+    errno = error;
 }
 
 } // namespace
@@ -119,6 +186,7 @@
         keepChangedModel();
         endNow(128 + number);
     });
+    // SIGINT, when repeated, ends the process even where the event loop stands still.
     for (const int number : {SIGTERM, SIGHUP, SIGINT})
         if (std::signal(number, passSignalOn) == SIG_IGN) // as nohup wants it
             std::signal(number, SIG_IGN);
